The simulator tests can misread the program's output when it arrives at an awkward moment. Start-up text may be cut inside the devices line, a port line that never got its line end is still taken as a port, and a control command sent a second time is taken as done because its earlier echo is still in the text. The tests should rely on finished start-up lines and on an echo that belongs to the command just sent. Cover these situations with tests, including repeated control commands, so failures point at the simulator and not at timing.

The tests learn what the simulator is doing by reading its standard output through QProcess, and a pipe gives no promise about where one read ends and the next begins. startupText, outputShows and tcpPortIn each make a small assumption about that, and each assumption fails for some ordering of output. The simulator does nothing wrong in these cases, so a failing test would point at the wrong place.

startupText loops until the text contains "devices" and then returns. That word is only the beginning of the line that carries the count. If one read ends with "devices" and the count comes in the next, the function returns text without the number, and a check for "devices 1" fails although the program is about to print it. The condition has to be the end of that line, not its first word.

An example makes this concrete. Suppose the output is "tcp 127.0.0.1:4321", a line end and "devices", followed a moment later by " 12" and a line end. The present loop stops after the first piece, so the returned text ends in "devices". With the new condition the loop keeps reading, because no line end follows "devices" yet, and the returned text ends in "devices 12" and its line end.

tcpPortIn has a related problem. It takes whatever follows "tcp 127.0.0.1:" up to a line end, or up to the end of the text when there is no line end. For a program that ends after printing "tcp 127.0.0.1:43", it returns 43, which looks like a valid port but may be the first digits of a longer one. Returning 0 is better, since the function already uses 0 for a port that was not found. A finished line with 4321 still gives 4321.

Both functions need to know where the line holding a given text ends, so I put that question in one small helper, lineEndAfter, which returns -1 when either the text or its line end is missing. startupText loops while the result for "devices" is negative, and tcpPortIn uses the result as the end of the digits. If a devices line never gets its line end, startupText still returns what it has once no more output comes, so it cannot wait forever.

outputShows fails in a different way. It keeps all earlier output in text, so that a line read during one search is available to the next one. The cost is that a line already found is found again. If the control test sends "clear" twice, the second search for "control clear: ok" succeeds at once on the first echo, without reading anything. The Modbus request can then reach the simulator before it has handled the second command.

The consequence can be seen in the reply. With an exception set on register 101 for the second time and then cleared for the second time, the request after the clear should bring 0x1234. If the old echo is accepted, the request may still meet the exception and bring the reply with function byte 0x83. Whether this happens depends on scheduling, and a test that fails only sometimes is hard to interpret.

I want outputShows to take the match out of text, together with everything before it, and to leave what follows. Clearing text before each command would also hide old echoes, but it would discard output that arrived early and had not been searched yet. A fixed sleep after writing to the FIFO would only make the race less likely. Removing up to the end of the match means that one printed line satisfies one search. The steps send their commands one at a time and look for the echoes in that order, so dropping earlier output loses nothing they need.

The two reading loops share one more edge. They read only after waitForReadyRead returns true, but when a process ends, QProcess can move its last output into the buffer while the wait itself returns false. That output is then lost to the caller. A shared readMore first takes what is buffered, waits only if that is empty, and reads once more whatever the wait returned. It reports false only when nothing came. The limit stays 5000 ms for each wait, and it is still not a limit on the whole search.

These situations should be pinned without depending on how the simulator happens to flush. A short sh script can print the same kinds of lines with a pause in a chosen place, and QProcess runs it just as it runs the simulator. One case splits the devices line, one ends inside the port line, and one prints the same echo twice and expects two successful searches followed by a failed one. The pause does not decide the last result: if both echoes arrive in a single read, the second remains in text for the second search.

For the real program, the steps in the control test should repeat commands whose effect that test already checks. After the first clear, NoReply with count=1 comes again, a plain request confirms that only one request was silenced, and then the exception on register 101 and the clear come again. The expected replies are the ones the same commands bring earlier in the table, so this asks for no new behaviour. The two refused commands at the end still follow a clear and still expect 0x1234.

The existing checks keep their expectations. What changes for them is that they judge finished start-up lines, and that a failure message from outputShows holds only output that has not been matched yet. I consider that an advantage, because echoes of earlier steps would only distract from the missing one. The comment in outputShows about text carrying over needs new wording, since it would otherwise claim that everything stays available.

@@ -16,33 +16,88 @@
 
 namespace {
 
+// Appends the program's next output to text; false when it ends or stays silent for 5 s.
+bool readMore(QProcess &p, QString &text) {
+    QByteArray more = p.readAllStandardOutput();
+    if (more.isEmpty()) {
+        // The read follows a failed wait too: a program that ends can leave its last output in
+        // the buffer although waitForReadyRead gives false.
+        p.waitForReadyRead(5000);
+        more = p.readAllStandardOutput();
+    }
+    text += QString::fromUtf8(more);
+    return !more.isEmpty();
+}
+
+// Where the line holding what ends in text; -1 when what or its line end is missing.
+int lineEndAfter(const QString &text, const QString &what) {
+    const int at = text.indexOf(what);
+    return at < 0 ? -1 : text.indexOf('\n', at);
+}
+
 // Reads the program's start-up lines up to "devices N"; the TCP port from "tcp 127.0.0.1:PORT".
 QString startupText(QProcess &p) {
-    // The loop stops once "devices" has appeared, or after 5 s with no output. In the second case
-    // the text may lack the port line, which tcpPortIn then reads as 0.
+    // The loop stops once the "devices" line is complete, or when no more output comes. In the
+    // second case the text may lack the port line, which tcpPortIn then reads as 0.
     QString text;
-    while (!text.contains("devices") && p.waitForReadyRead(5000)) {
-        text += QString::fromUtf8(p.readAllStandardOutput());
+    while (lineEndAfter(text, "devices") < 0 && readMore(p, text)) {
     }
     return text;
 }
 
 // Reads the program's output until a line holding what turns up.
 bool outputShows(QProcess &p, QString &text, const QString &what) {
-    // text carries over between calls, so output read while looking for one line is still there
-    // for the next search.
-    while (!text.contains(what) && p.waitForReadyRead(5000)) {
-        text += QString::fromUtf8(p.readAllStandardOutput());
-    }
-    return text.contains(what);
+    // text carries over between calls, so output that follows the match is still there for the
+    // next search. The match and what precedes it are removed: a line printed once is found once.
+    int at = text.indexOf(what);
+    while (at < 0 && readMore(p, text)) {
+        at = text.indexOf(what);
+    }
+    if (at < 0) {
+        return false;
+    }
+    text.remove(0, at + what.size());
+    return true;
 }
 
 int tcpPortIn(const QString &text) {
     const int at = text.indexOf("tcp 127.0.0.1:");
-    return at < 0 ? 0 : text.mid(at + 14).section('\n', 0, 0).toInt();
+    // Without its line end the port may lack digits, so it counts as missing.
+    const int end = lineEndAfter(text, "tcp 127.0.0.1:");
+    return end < 0 ? 0 : text.mid(at + 14, end - at - 14).toInt();
 }
 
 } // namespace
+
+// In the SimProgramOutput tests a shell prints the lines, so that they come in chosen pieces.
+TEST(SimProgramOutput, StartupTextWaitsForTheEndOfTheDevicesLine) {
+    QProcess p;
+    p.start("sh", {"-c", "printf 'tcp 127.0.0.1:4321\\ndevices'; sleep 0.2; printf ' 12\\n'"});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const QString text = startupText(p);
+    EXPECT_EQ(text.toStdString(), "tcp 127.0.0.1:4321\ndevices 12\n");
+    EXPECT_EQ(tcpPortIn(text), 4321);
+    p.waitForFinished(5000);
+}
+
+TEST(SimProgramOutput, APortLineCutOffByTheEndGivesNoPort) {
+    QProcess p;
+    p.start("sh", {"-c", "printf 'tcp 127.0.0.1:43'"});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const QString text = startupText(p);
+    EXPECT_EQ(text.toStdString(), "tcp 127.0.0.1:43");
+    EXPECT_EQ(tcpPortIn(text), 0);
+}
+
+TEST(SimProgramOutput, ALinePrintedTwiceIsFoundTwiceAndNoMore) {
+    QProcess p;
+    p.start("sh", {"-c", "echo 'control clear: ok'; sleep 0.2; echo 'control clear: ok'"});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    QString text;
+    EXPECT_TRUE(outputShows(p, text, "control clear: ok"));
+    EXPECT_TRUE(outputShows(p, text, "control clear: ok"));
+    EXPECT_FALSE(outputShows(p, text, "control clear: ok")) << text.toStdString();
+}
 
 TEST(SimProgram, ServesTheChainFileUntilTerminatedAndLeavesItsLog) {
     QTemporaryDir dir;
@@ -235,6 +290,7 @@
     };
     // NoReply with count=1 silences just the next request, so the step after it is answered again.
     // The exception on register 101 leaves register 100 unaffected. clear removes the exception.
+    // Then these three commands come a second time and must take effect again.
     // An unknown kind and an unknown ID are refused, and register 101 still answers 0x1234.
     const Step steps[] = {
         {"fault NoReply id=5 count=1", "ok", 100, {}},
@@ -242,6 +298,10 @@
         {"set 5 hr 101 0x1234", "ok", 101, withCrc({0x05, 0x03, 0x02, 0x12, 0x34})},
         {"fault ExceptionReply value=2 register=101", "ok", 101, withCrc({0x05, 0x83, 0x02})},
         {nullptr, nullptr, 100, withCrc({0x05, 0x03, 0x02, 0x0A, 0x0B})},
+        {"clear", "ok", 101, withCrc({0x05, 0x03, 0x02, 0x12, 0x34})},
+        {"fault NoReply id=5 count=1", "ok", 100, {}},
+        {nullptr, nullptr, 100, withCrc({0x05, 0x03, 0x02, 0x0A, 0x0B})},
+        {"fault ExceptionReply value=2 register=101", "ok", 101, withCrc({0x05, 0x83, 0x02})},
         {"clear", "ok", 101, withCrc({0x05, 0x03, 0x02, 0x12, 0x34})},
         {"fault Sulk", "unknown fault kind 'Sulk'", 101, withCrc({0x05, 0x03, 0x02, 0x12, 0x34})},
         {"set 9 hr 101 1", "no device with ID 9", 101, withCrc({0x05, 0x03, 0x02, 0x12, 0x34})},
@@ -253,7 +313,8 @@
             fifo.write(QByteArray(s.command) + "\n");
             fifo.close();
             // The test waits for the echo, e.g. "control set 5 hr 101 0x1234: ok", before sending
-            // the request, so the command has already taken effect.
+            // the request, so the command has already taken effect. outputShows uses up each echo,
+            // so a repeated command waits for its own.
             const QString shown = QString("control %1: %2").arg(s.command, s.outcome);
             ASSERT_TRUE(outputShows(p, text, shown)) << text.toStdString();
         }
